The headless script tests check only parts of what a script can say. In the test that reads one of each command, only the first command's line number is compared, the keys of `down` and `up` are not looked at, and the words from `commandName` go unchecked. Key names and typed characters are pinned by individual cases. Please cover every command's line number and word, the keys that `key`, `down` and `up` produce, all letter, digit, F1 to F10 and keypad digit names, and every printable ASCII character. A wrong table entry would otherwise press the wrong key unnoticed.

The first test parses a script with thirteen commands and then walks over a list called `kinds`. For each command it compares only the kind. After the loop it compares the line of the first command with 3 and the wait time with 2'500'000. A parser that numbers the first command correctly and then loses count, for instance after the line that ends in a carriage return, still passes this test.

The line number matters because a script is written by hand, and the number is what leads its author back to a command. The script in this test is a good place to check it, because it opens with a comment and a blank line. The thirteen commands therefore stand on lines 3 to 15, and the position of a command in the list is never equal to its line number. An off-by-one error or a count that skips blank lines shows up at once.

I replace the list of kinds with a table whose rows hold the kind, the line and the command word. The loop then checks all three for each command, and the separate comparison of the first line number becomes the first row of the table. The word is compared with what `commandName` returns, since the header describes it as the word that names a command in the script and in output headers. A swapped pair, such as the words for `state` and `sounds`, would mislabel output while every kind comparison still succeeds.

In the same test, the chord `Ctrl+Alt+Del` is compared key by key, but `down LShift` and `up LShift` are only known to have the right kind. I add a comparison of their `keys` with a vector that holds left Shift alone, without the extended flag. This pins both the key and the fact that each of these commands carries exactly one.

The typed text `a#b  ` has a similar gap. The present checks require Shift for the second character and find the space key at the end. They do not say that the other four characters are typed without Shift. A parser that leaves Shift on after `#` would satisfy them and type a capital B. I therefore check that `shift` is false for the characters at indexes 0, 2, 3 and 4.

The larger gap is in the two lookups. A table of individual cases vouches only for the keys it lists, and a mistake in a neighbouring entry goes unseen. Extending such tables by hand to the whole keyboard would take nearly a hundred entries of bare numbers, which are tedious to review and easy to get wrong in the same way as the code they check.

The scan codes themselves suggest something shorter. Along each row of the US keyboard they are consecutive, and `platform::scan` has constants for the start of each run: `digit1`, `q`, `a` and `backslash`. I describe the keyboard as four rows, each with its unshifted characters, its shifted characters and the first code. The expected code of a key is the first code plus its index. The runs end at 13, 27, 41 and 53, which agree with the constants for equals, the right bracket, the backquote and the slash, so the table can be checked against the header by eye.

Take the character `^`. It is at index 5 of the shifted half of the number row, so its expected scan code is 2 plus 5, which is 7, with Shift held. The character `6` is at the same index in the unshifted half and must give 7 without Shift. If an entry in the layout gave 8 for `^`, the new test would name that character in its failure message.

The four rows hold 47 keys, hence 94 characters, and together with Space they make up the 95 printable ASCII characters. The rows leave Space out because it has no shifted partner to tell apart. A final loop from the space to the tilde asks only that each character has a key. It brings Space in, and it also reports a character that the layout lacks if somebody later drops it from the rows by mistake. Before walking a row I assert that both halves have equal length, because an index past the end of the shifted half would make the test itself invalid.

The same rows serve the key names, with one restriction. Letters and digits are their own names, while a key such as the comma has a word for a name, so the test skips characters that are not alphanumeric. For letters it also looks up the uppercase character, because the header promises that any letter case works. Thus `r` and `R` must both give 19, which is `q` plus 3, without the extended flag.

Function keys follow the same idea, since F1 to F10 run from 59 to 68. The keypad digits do not: `kp7` is 71 while `kp1` is 79 and `kp0` is 82. A formula would hide that arrangement, so I list the ten constants in digit order. I stop at F10, because the table of bad lines already expects F11 to be refused even though `platform::scan` has a code for it.

The lookups and the parser also need tying together. A correct `keyByName` is of little use if `down` resolves names in another way. In the existing loop over key names I therefore parse each name after `key`, `down` and `up` and require a single key equal to the lookup's answer. For typed text, a new test parses one line with capitals, punctuation and spaces and compares each typed character with `usLayoutKey`. I keep the backslash out of that line, because whether `type` gives it a special meaning still has to be checked. The layout test covers that character directly.

These tests all parse a script with one command, so I put that into a small helper that returns the command. It has to return a value, so it uses non-fatal expectations and falls back to a default command when parsing fails. The callers' own comparisons then fail as well, without reading past the end of an empty vector.

On the refusing side, I add two cases next to the one for `F11`: `key F0`, and `key Alt+KP10`, where the message must name only `KP10`. They show that a number outside the valid range is refused when it arrives through the parser, both alone and inside a chord. Everything here describes behaviour that the header and the existing checks already imply, so the program needs no change and no present check is loosened.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hosts/headless/script.h"
 #include "platform/keys.h"
@@ -14,7 +19,32 @@
 // turns each into a command with its kind, line number and arguments, or stops with a message that
 // names the line. Key names are looked up as keyByName does, giving a scan code and an extended
 // flag, while typed text needs usLayoutKey's answer, which adds whether Shift is held. The tests
-// check the parser first and then the two lookups on their own.
+// check the parser first and then the two lookups, whose answers the parsed commands must repeat.
+
+// The printing keys of the US layout apart from Space. The keys of a row have consecutive scan
+// codes; plain and shifted hold what they type without and with Shift.
+struct KeyRow {
+    std::string_view plain;
+    std::string_view shifted;
+    uint8_t first;
+    uint8_t scanAt(std::size_t i) const { return uint8_t(first + i); }
+};
+const KeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", scan::digit1},
+    {"qwertyuiop[]", "QWERTYUIOP{}", scan::q},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", scan::a},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", scan::backslash},
+};
+
+// Parses text that holds a single command and returns that command.
+ScriptCommand parseOne(const std::string& text) {
+    Script script;
+    std::string error;
+    EXPECT_TRUE(parseScript(text, script, error)) << error;
+    EXPECT_EQ(script.commands.size(), 1u) << text;
+    return script.commands.empty() ? ScriptCommand{} : script.commands[0];
+}
+
 TEST(ParseScript, ReadsEveryCommandSkippingCommentsAndBlankLines) {
     const std::string text = "# a test\n"
                              "\n"
@@ -28,19 +58,34 @@
     Script script;
     std::string error;
     ASSERT_TRUE(parseScript(text, script, error)) << error;
-    const std::vector<Kind> kinds = {Kind::wait,  Kind::key,    Kind::down,    Kind::up,
-                                     Kind::type,  Kind::screen, Kind::attrs,   Kind::cursor,
-                                     Kind::state, Kind::sounds, Kind::printer, Kind::clock,
-                                     Kind::png};
-    ASSERT_EQ(script.commands.size(), kinds.size());
-    for (std::size_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(script.commands[i].kind, kinds[i]) << "command " << i;
-    EXPECT_EQ(script.commands[0].line, 3);
+    struct Expected {
+        Kind kind;
+        int line;
+        const char* word;
+    };
+    // Comments and blank lines give no command but still count as lines.
+    const std::vector<Expected> expected = {
+        {Kind::wait, 3, "wait"},      {Kind::key, 4, "key"},          {Kind::down, 5, "down"},
+        {Kind::up, 6, "up"},          {Kind::type, 7, "type"},        {Kind::screen, 8, "screen"},
+        {Kind::attrs, 9, "attrs"},    {Kind::cursor, 10, "cursor"},   {Kind::state, 11, "state"},
+        {Kind::sounds, 12, "sounds"}, {Kind::printer, 13, "printer"}, {Kind::clock, 14, "clock"},
+        {Kind::png, 15, "png"},
+    };
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind) << "command " << i;
+        EXPECT_EQ(script.commands[i].line, expected[i].line) << "command " << i;
+        EXPECT_STREQ(commandName(expected[i].kind), expected[i].word) << "command " << i;
+    }
     EXPECT_EQ(script.commands[0].waitUs, 2'500'000);
     // The chord keeps its written order, and the carriage return at the end of that line is not
     // part of the last key's name.
     EXPECT_EQ(script.commands[1].keys,
               (std::vector<ScriptKey>{{scan::ctrl, false}, {scan::alt, false}, {scan::del, true}}));
+    // down and up carry one key each, here the same one.
+    const std::vector<ScriptKey> leftShift = {ScriptKey{scan::leftShift, false}};
+    EXPECT_EQ(script.commands[2].keys, leftShift);
+    EXPECT_EQ(script.commands[3].keys, leftShift);
     // type keeps '#' and the trailing spaces: a, Shift+3, b, space, space.
     ASSERT_EQ(script.commands[4].typed.size(), 5u);
     EXPECT_TRUE(script.commands[4].typed[1].shift);
@@ -48,6 +93,9 @@
     // with Shift.
     EXPECT_EQ(script.commands[4].typed[1].key.scan, scan::digit1 + 2);
     EXPECT_EQ(script.commands[4].typed[4].key.scan, scan::space);
+    // Shift is held for '#' alone.
+    for (std::size_t i : {0u, 2u, 3u, 4u})
+        EXPECT_FALSE(script.commands[4].typed[i].shift) << "character " << i;
     // Spaces inside the file name stay; the comment after it and the spaces before that comment
     // are cut off.
     EXPECT_EQ(script.commands[12].path, "out dir/shot 1.png");
@@ -76,6 +124,8 @@
         {"key Ctrl+\n", "script line 1: empty key name in 'Ctrl+'"},
         {"key Ctrl+Blah\n", "script line 1: unknown key 'Blah'"},
         {"key F11\n", "script line 1: unknown key 'F11'"},
+        {"key F0\n", "script line 1: unknown key 'F0'"},
+        {"key Alt+KP10\n", "script line 1: unknown key 'KP10'"},
         {"key\n", "script line 1: key needs one key name"},
         {"down Ctrl+C\n", "script line 1: down takes one key, not a chord"},
         {"type caf\xC3\xA9\n", "script line 1: cannot type '\xC3\xA9' on a US keyboard"},
@@ -108,6 +158,19 @@
     // commands and does not add to them.
     ASSERT_TRUE(parseScript("# nothing\n\n", script, error)) << error;
     EXPECT_TRUE(script.commands.empty());
+}
+
+TEST(ParseScript, TypedTextFollowsTheUsLayout) {
+    const std::string text = "Copy C:/A.TXT > b_2 (ok)";
+    const ScriptCommand command = parseOne("type " + text + "\n");
+    EXPECT_EQ(command.kind, Kind::type);
+    ASSERT_EQ(command.typed.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto typed = usLayoutKey(char32_t(text[i]));
+        ASSERT_TRUE(typed.has_value()) << text[i];
+        EXPECT_EQ(command.typed[i].key, typed->key) << text[i];
+        EXPECT_EQ(command.typed[i].shift, typed->shift) << text[i];
+    }
 }
 
 TEST(KeyNames, MapToTheirScanCodes) {
@@ -146,11 +209,38 @@
         ASSERT_TRUE(key.has_value()) << c.name;
         EXPECT_EQ(key->scan, c.scan) << c.name;
         EXPECT_EQ(key->extended, c.extended) << c.name;
+        // The three commands that take a key name must find the same key.
+        const std::vector<ScriptKey> keys = {*key};
+        for (const char* word : {"key ", "down ", "up "})
+            EXPECT_EQ(parseOne(std::string(word) + c.name + "\n").keys, keys) << word << c.name;
     }
     // Numbers in names must be exact, so F0, F01 and KP10 are no keys. "Shift+A" fails too,
     // because chords are split by the script parser and not here.
     for (const char* bad : {"", "F0", "F01", "KP", "KP10", "AB", "Shift+A", "+"})
         EXPECT_FALSE(keyByName(bad).has_value()) << bad;
+}
+
+TEST(KeyNames, CoverLettersDigitsAndNumberedKeys) {
+    for (const KeyRow& row : keyRows) {
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            // Letters and digits are their own names; the other keys are named by words.
+            if (!std::isalnum(row.plain[i]))
+                continue;
+            const ScriptKey key{row.scanAt(i), false};
+            EXPECT_EQ(keyByName(row.plain.substr(i, 1)), key) << row.plain[i];
+            if (std::isalpha(row.plain[i]))
+                EXPECT_EQ(keyByName(row.shifted.substr(i, 1)), key) << row.shifted[i];
+        }
+    }
+    for (int n = 1; n <= 10; ++n) {
+        const ScriptKey key{uint8_t(scan::f1 + n - 1), false};
+        EXPECT_EQ(keyByName("F" + std::to_string(n)), key) << "F" << n;
+    }
+    // The keypad counts upwards from its bottom row, so its codes do not follow the digits.
+    const uint8_t keypad[] = {scan::kp0, scan::kp1, scan::kp2, scan::kp3, scan::kp4,
+                              scan::kp5, scan::kp6, scan::kp7, scan::kp8, scan::kp9};
+    for (int n = 0; n <= 9; ++n)
+        EXPECT_EQ(keyByName("KP" + std::to_string(n)), (ScriptKey{keypad[n], false})) << "KP" << n;
 }
 
 TEST(UsLayout, ShiftOnlyWhereTheLayoutNeedsIt) {
@@ -180,5 +270,24 @@
         EXPECT_FALSE(usLayoutKey(c).has_value()) << unsigned(c);
 }
 
+TEST(UsLayout, CoversEveryPrintableAsciiCharacter) {
+    for (const KeyRow& row : keyRows) {
+        ASSERT_EQ(row.plain.size(), row.shifted.size()) << row.plain;
+        for (std::size_t i = 0; i < row.plain.size(); ++i) {
+            for (const bool shift : {false, true}) {
+                const char c = shift ? row.shifted[i] : row.plain[i];
+                const auto typed = usLayoutKey(char32_t(c));
+                ASSERT_TRUE(typed.has_value()) << c;
+                EXPECT_EQ(typed->key.scan, row.scanAt(i)) << c;
+                EXPECT_FALSE(typed->key.extended) << c;
+                EXPECT_EQ(typed->shift, shift) << c;
+            }
+        }
+    }
+    // The rows leave out Space; this loop takes it in and does not depend on the rows.
+    for (char32_t c = U' '; c <= U'~'; ++c)
+        EXPECT_TRUE(usLayoutKey(c).has_value()) << char(c);
+}
+
 } // namespace
 } // namespace pcp::hosts
